The quick-click test makes one click, with the left button, before the first service point. A second click waiting behind it, or a fast right click, could be lost without that test failing. Check that quick right and left clicks made together are seen press by press and release by release, in order.

The quick-click test moves the pointer to 40,50, presses and releases button 0 with no service point in between, and then services twice. It expects GetMouseButtons to give 1 and then 0. That pins down the basic promise, that a press is seen before its release, but only two button changes are ever waiting, and both belong to the left button.

The mouse driver promises more than that. A service point runs the handler up to and including the first button change, and the rest wait for the next one. A driver that could hold back just one further change would still pass the present test, yet it would lose the second of two fast clicks. So I want a case with four changes waiting, taken from both buttons. The right button clicks first, because its pressed state is 2 and the left one's is 1, so a swapped order shows up in the values themselves. With a right click and then a left click recorded together, five service points should read 2, 0, 1, 0 and 0. The fifth reading checks that no stale press turns up once the four changes have been delivered.

I collect the readings in a vector and compare it once, instead of asserting after each service. The value 0 occurs three times, so a lone mismatch would say little about where the order broke, while a whole sequence shows it at once. A quick click is now needed three times, so a small fixture helper that takes the button number is worthwhile. The existing test can use it and keep its expectations: position 40,50, then 1, then 0.

I leave two things out on purpose. The middle button is not in the handler's mask, so its clicks are a separate question. I also put no motion between the two clicks, because how waiting motion combines with waiting button changes still has to be checked in the driver, and this case should rest only on the order of the button changes.

@@ -31,6 +31,11 @@
     void Mickeys(int dx, int dy) {
         MouseHostMotion(dx, dy);
         MouseService();
+    }
+    // A click too quick for a service point to fall between its press and its release.
+    void QuickClick(int button) {
+        MouseHostButton(button, true);
+        MouseHostButton(button, false);
     }
     std::pair<int32_t, int32_t> Position() {
         int32_t x = -1, y = -1;
@@ -126,13 +131,24 @@
 // see the press at one service point before the release at the next.
 TEST_F(MouseTest, AQuickClickIsSeenPressedBeforeReleased) {
     MouseHostMoveTo(40, 50);
-    MouseHostButton(0, true);
-    MouseHostButton(0, false);
+    QuickClick(0);
     MouseService();
     EXPECT_EQ(Position(), std::make_pair(40, 50));
     EXPECT_EQ(GetMouseButtons(), 1u);
     MouseService();
     EXPECT_EQ(GetMouseButtons(), 0u);
+}
+
+// Two clicks waiting at once: every press and release still gets its own service point, in order.
+TEST_F(MouseTest, QuickClicksOfBothButtonsAreSeenInOrder) {
+    QuickClick(1);
+    QuickClick(0);
+    std::vector<uint32_t> seen;
+    for (int i = 0; i < 5; ++i) {  // four changes, then a service point with nothing left
+        MouseService();
+        seen.push_back(GetMouseButtons());
+    }
+    EXPECT_EQ(seen, (std::vector<uint32_t>{2, 0, 1, 0, 0}));
 }
 
 TEST_F(MouseTest, SaveUnderClipsAtTheRightAndBottomEdges) {
